The bots' report gives only tick figures for won games, so a long win caused by detours looks the same as one slowed by waiting. The report should also say how many rooms won games took and how often the king came back to one.

For the won games, `Describe` adds up `r.ticks` and keeps the least and most, then prints one line with the mean, least and most. Ticks mix two different costs: time spent standing or walking inside a room, and time spent going through extra rooms. Each `GameResult` already carries `rooms`, the rooms entered in order, so the data needed to separate the two is there, but the won-game branch makes no use of it.

I gather the room figures in the same branch that gathers the ticks, so both lines describe the same set of games, and lost games, which stop partway, do not pull the numbers down. Besides the mean, least and most, I count returns: entries whose room number already occurs earlier in the same game's list. A `std::find` over the part of the list before the current entry is enough, because these lists are probably short, and it avoids building a set for each game. The alternative of comparing the list length with the shortest route would tie the report to route planning, and a return is a more direct sign of a detour.

Take two won games with `rooms` of 5, 7, 5, 9 and 5, 9. At present their `rooms` lists contribute nothing to the report. With the change, the report also says "rooms per won game: mean 3.0, least 2, most 4; returns in all: 1", since only the second 5 of the first game is a repeat. A single won game with the rooms 5, 9 gives mean 2.0, least 2, most 2 and no returns. I print the mean with one decimal because room counts are small, and whole-number division would hide most differences between bots.

The new line sits next to the tick line, whose mean already divides by `wins`, so it relies on the same condition and needs no guard of its own. The tick line keeps its wording and comes first. The test programs print the whole report, so their output gains one line when there is a win. A test should pin the two-game example above, and also that a lost game's rooms leave the figures alone. Whether `rooms` includes the secret room still has to be checked before anyone reads the count as a route length.

@@ -278,6 +278,8 @@
   int wins = 0, endings = 0, rolls = 0;
   uint64_t rollTicks = 0;
   uint64_t ticks = 0, minTicks = UINT64_MAX, maxTicks = 0;
+  // Room entries of the won games, and how many of them led back into a room entered before.
+  size_t entered = 0, minEntered = SIZE_MAX, maxEntered = 0, returns = 0;
   std::map<std::string, int> losses;
   std::map<int32_t, int> lossRooms;
   std::vector<int32_t> flowers;
@@ -292,6 +294,13 @@
       ticks += r.ticks;
       minTicks = std::min(minTicks, r.ticks);
       maxTicks = std::max(maxTicks, r.ticks);
+      entered += r.rooms.size();
+      minEntered = std::min(minEntered, r.rooms.size());
+      maxEntered = std::max(maxEntered, r.rooms.size());
+      // An entry is a return when its room already stands earlier in the list; for example, 5, 7,
+      // 5, 9 holds one return.
+      for (auto at = r.rooms.begin(); at != r.rooms.end(); ++at)
+        returns += std::find(r.rooms.begin(), at, *at) != at;
     } else {
       ++losses[r.loss];
       ++lossRooms[r.lossRoom];
@@ -310,6 +319,11 @@
                   static_cast<unsigned long long>(ticks / wins),
                   static_cast<unsigned long long>(minTicks),
                   static_cast<unsigned long long>(maxTicks));
+    out += line;
+    // One decimal, because the counts are small.
+    std::snprintf(line, sizeof line,
+                  "rooms per won game: mean %.1f, least %zu, most %zu; returns in all: %zu\n",
+                  double(entered) / wins, minEntered, maxEntered, returns);
     out += line;
   }
   if (rolls) {
